Several header file tests cannot fail for the fault they describe. The short-header test expects increments of 1 and a start time of 0, but a new SurveyHeader already holds those values. The refused-load test looks only at first_line, and the odd-byte-count test never looks at the header it passed in. The header interface promises that a failed decode or load leaves the header unchanged, so a partly written survey could go unnoticed. Make the round-trip, short-header, refusal and missing-file tests notice fields that are wrongly written or wrongly left alone.

The weakness is in the starting values of the headers that the tests hand to DecodeHeader and LoadHeader. A check on an output parameter says something only if the parameter could still hold a different value after a faulty call. In several of these tests the header already holds the expected value before the call, or nobody looks at it afterwards. The checks therefore pass whether or not the code under test does its job.

The short-header test is the clearest example. It declares back as a plain SurveyHeader, decodes 480 bytes and expects line_increment 1.0f, trace_increment 1.0f and start_time 0. Those are exactly the default member initialisers of SurveyHeader. A reader that ignored the missing records completely would satisfy all three checks, although the test's comment says that the Interpretation reader fills them in.

Suppose the reader skipped those three fields and computed the derived values from whatever back held. Today back starts with 1.0f, 1.0f and 0, so the three checks pass and traces 101 to 110 still make 10 per line. If back starts instead with a line increment of 4, a trace increment of 3 and a start time of 500, all three checks fail. The trace count becomes trunc(9 / 3) + 1, which is 4 rather than 10, so that check fails as well.

The refused-load loop has the opposite problem. Its target is NorthSea() with first_line set to 7, and after the refusal only first_line is compared. The file it loads is a spoiled NorthSea, so most of its fields already equal those of target. A load that copied the labels, the spacings or the corner index before refusing would change nothing that the test could see, even with more fields compared. Both the starting values and the comparison have to improve.

The odd-byte-count test checks the message for 3001 but never examines back afterwards. DecodeHeader's declaration states that header is unchanged on failure, and a fault found in the middle of the records is a likely place to break that promise. The Loader refusal and the 479-byte refusal have the same gap: only a non-empty message is required. The 479-byte call even reuses the back that the preceding successful decode has filled from the same records.

I want one header that is clearly not the survey under test, so I add OtherSurvey beside NorthSea. Each stored field has a value that differs both from NorthSea and from a default-built header, and ComputeDerived then gives 1000 samples, an end time of 1500, 6 lines and 11 traces per line. Starting from this header, a field that is wrongly written takes a new value, and a field that is wrongly skipped keeps one that no test expects. Choosing odd values separately in each test would be easier to get wrong.

For the refusals I add ExpectSameHeader, which compares all fifteen stored fields and the four derived ones. Comparing the output of EncodeHeader would be shorter, but the derived fields are not records of their own, and the text form of a number could hide a small difference. A raw memory comparison could trip over padding bytes. An equality operator on SurveyHeader would belong in its own header, which is more than a test problem justifies. Exact comparison of the floating-point fields is right here, because an untouched value must be identical.

The round-trip test needs only a different starting header. A default-built header already has a line increment of 1, and so does NorthSea, so a load that skipped that record would still save identical bytes the second time. If loaded starts as OtherSurvey, the skipped increment stays at 4 and the second save differs from the first. The labels gain from this too, because "Other owner" is longer than "Geo Ltd" and would leave characters behind if the load replaced only part of the buffer.

In the short-header test I also check end_time. With the start time taken as 0, 1500 samples at 4.0 ms end at 6000, whereas a leftover start time of 500 would give 6500. This pins down that the defaults are in place before the derived values are computed, which the trace count already shows for the trace increment. Before the 479-byte call, back is set to OtherSurvey again, so that the refusal is judged on a header that shares no field with the rejected text.

In the loop, a failure inside ExpectSameHeader would report a line in the helper, not the case that caused it. A SCOPED_TRACE with c.word solves this and costs one line. The old first_line check is contained in the full comparison, since OtherSurvey also has first_line 7, so nothing that is checked today is lost. The checks on the message count, the field name and the path stay as they are.

The missing-file test can keep NorthSea as its starting header. There is no file content to leak in, so the realistic fault is a header that is cleared before the open fails, and NorthSea differs from a cleared header in nearly every field. Comparing h with a new NorthSea() straight after the refused load catches that. It also makes sure that the save which follows is tried with a sound header, so its message can only concern the path.

None of this asks for new behaviour. The expectations rest on the declared promise that a failed DecodeHeader or LoadHeader leaves the header unchanged, and on the test's own statement that the Interpretation reader supplies defaults. DecodeHeader probably builds its result in a local SurveyHeader and assigns it at the end, which would meet both. If it turned out to start from the caller's header instead, the short-header test would show it, and that is precisely the fault it is meant to detect.

@@ -40,6 +40,52 @@
   return h;
 }
 
+// Differs from NorthSea and from a default-built header in every field, stored and derived. A test
+// that decodes into it sees both a field wrongly written and a field wrongly left alone.
+SurveyHeader OtherSurvey() {
+  SurveyHeader h;
+  SetLabelText(h.owner, "Other owner");
+  SetLabelText(h.line_name, "South 2D");
+  SetLabelText(h.collector, "Truck");
+  h.trace_spacing = 12.5f;
+  h.line_spacing = 50.0f;
+  h.trace_bytes = 2000;
+  h.sample_rate = 1.0;
+  h.first_line = 7;
+  h.last_line = 27;
+  h.first_trace = 3;
+  h.last_trace = 33;
+  h.corner_index = 2;
+  h.line_increment = 4.0f;
+  h.trace_increment = 3.0f;
+  h.start_time = 500;
+  h.ComputeDerived();
+  return h;
+}
+
+// Compares every field, the derived ones too, so that a header written only in part is noticed.
+void ExpectSameHeader(const SurveyHeader& actual, const SurveyHeader& expected) {
+  EXPECT_EQ(actual.owner, expected.owner);
+  EXPECT_EQ(actual.line_name, expected.line_name);
+  EXPECT_EQ(actual.collector, expected.collector);
+  EXPECT_EQ(actual.trace_spacing, expected.trace_spacing);
+  EXPECT_EQ(actual.line_spacing, expected.line_spacing);
+  EXPECT_EQ(actual.trace_bytes, expected.trace_bytes);
+  EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+  EXPECT_EQ(actual.first_line, expected.first_line);
+  EXPECT_EQ(actual.last_line, expected.last_line);
+  EXPECT_EQ(actual.first_trace, expected.first_trace);
+  EXPECT_EQ(actual.last_trace, expected.last_trace);
+  EXPECT_EQ(actual.corner_index, expected.corner_index);
+  EXPECT_EQ(actual.line_increment, expected.line_increment);
+  EXPECT_EQ(actual.trace_increment, expected.trace_increment);
+  EXPECT_EQ(actual.start_time, expected.start_time);
+  EXPECT_EQ(actual.num_samples, expected.num_samples);
+  EXPECT_EQ(actual.end_time, expected.end_time);
+  EXPECT_EQ(actual.num_lines, expected.num_lines);
+  EXPECT_EQ(actual.traces_per_line, expected.traces_per_line);
+}
+
 // Cuts out record number record, which starts at byte record x 40, so record 3 starts at byte 120;
 // record must lie in 0..14 to stay inside the 600 bytes.
 std::string RecordText(const std::array<char, 600>& bytes, int record) {
@@ -92,7 +138,9 @@
   ASSERT_TRUE(SaveHeader(path, NorthSea(), prompter));
   std::string first = testing::ReadFileBytes(path);
   ASSERT_EQ(first.size(), 600u);
-  SurveyHeader loaded;
+  // NorthSea's line increment is also the default one, so a load into a new header could skip it
+  // and the second save would still write the same bytes; another survey shows the skip.
+  SurveyHeader loaded = OtherSurvey();
   ASSERT_TRUE(LoadHeader(path, loaded, prompter));
   EXPECT_EQ(LabelText(loaded.line_name), "North 3D");
   EXPECT_EQ(loaded.traces_per_line, 5);
@@ -120,9 +168,10 @@
   std::string text(EncodeHeader(h).data(), 600);
   // Record 5, the trace byte count, starts at byte 200; its first four characters become 3001.
   text.replace(5 * 40, 4, "3001");
-  SurveyHeader back;
+  SurveyHeader back = OtherSurvey();
   EXPECT_EQ(DecodeHeader(text, HeaderReader::Interpretation, back),
             "trace bytes 3001 is not twice a whole number of samples");
+  ExpectSameHeader(back, OtherSurvey());
 }
 
 TEST(HeaderFile, ZeroSampleRateBecomesTwoInTheInterpretationProgram) {
@@ -142,15 +191,21 @@
   // increments and start time with defaults, so traces 101..110 at increment 1 make 10 per line.
   // The Loader reader refuses the short header, and 479 bytes are refused by both.
   std::string text(EncodeHeader(NorthSea()).data(), 480);
-  SurveyHeader back;
+  // A new SurveyHeader already holds these defaults, so back starts with other values that the
+  // reader has to replace.
+  SurveyHeader back = OtherSurvey();
   ASSERT_EQ(DecodeHeader(text, HeaderReader::Interpretation, back), "");
   EXPECT_EQ(back.line_increment, 1.0f);
   EXPECT_EQ(back.trace_increment, 1.0f);
   EXPECT_EQ(back.start_time, 0);
   EXPECT_EQ(back.traces_per_line, 10);
-  SurveyHeader loader;
+  EXPECT_EQ(back.end_time, 6000);  // 0 + 1500 samples x 4.0
+  SurveyHeader loader = OtherSurvey();
   EXPECT_NE(DecodeHeader(text, HeaderReader::Loader, loader), "");
+  ExpectSameHeader(loader, OtherSurvey());
+  back = OtherSurvey();
   EXPECT_NE(DecodeHeader(text.substr(0, 479), HeaderReader::Interpretation, back), "");
+  ExpectSameHeader(back, OtherSurvey());
 }
 
 TEST(HeaderFile, UnusableGeometryIsRefusedNamingTheField) {
@@ -189,14 +244,16 @@
     std::string path = folder.File("bad.hdr");
     auto bytes = EncodeHeader(bad);
     testing::WriteFileBytes(path, std::string(bytes.data(), bytes.size()));
-    // target starts with first_line 7, so a refused load is seen to write nothing into it.
-    SurveyHeader target = NorthSea();
-    target.first_line = 7;
+    // The file holds a spoiled NorthSea, so target starts as another survey: any field that a
+    // refused load writes into it then shows.
+    SCOPED_TRACE(c.word);
+    SurveyHeader target = OtherSurvey();
     ScriptedPrompter prompter;
     // Each spoiled header must fail with exactly one message, and that message must name both the
     // field and the file path.
     EXPECT_FALSE(LoadHeader(path, target, prompter)) << c.word;
-    EXPECT_EQ(target.first_line, 7) << "a refused header leaves memory as it was";
+    // A refused header leaves memory as it was.
+    ExpectSameHeader(target, OtherSurvey());
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_NE(prompter.last_text().find(c.word), std::string::npos) << prompter.last_text();
     EXPECT_NE(prompter.last_text().find(path), std::string::npos);
@@ -208,6 +265,7 @@
   SurveyHeader h = NorthSea();
   // A missing file gives this text with an empty caption.
   EXPECT_FALSE(LoadHeader("/nonexistent/x.hdr", h, prompter));
+  ExpectSameHeader(h, NorthSea());
   EXPECT_EQ(prompter.last_text(), "Header File Not Found");
   EXPECT_EQ(prompter.messages().back().caption, "");
   EXPECT_FALSE(SaveHeader("/nonexistent/x.hdr", h, prompter));
